A start-up script that loops over units can run for days, yet its `--report` and `--plot` files are written only when the run ends. If the process is killed or the machine loses power, the verdicts and samples of every finished unit are lost from them. While such a script runs, both files should be brought up to date after units finish, without rewriting a growing file too often or during a device exchange. Paths that name a pipe, a device or a symbolic link must still be written once, at the end. Final contents, messages and exit statuses stay as they are.

`Finish` is the place where the run's own two files come into being. It flushes the display, writes the plot if `plotFile` is set, then calls `report_.Finish()` and hands `report_.JUnitXml()` to `platform::WriteFileAtomic`. Until then, the verdicts and samples exist only in memory. Signals that can be caught are no problem, because that path also ends in `Finish` with a status of `kExitSignal` plus the signal. SIGKILL, a crash or a power cut never gets there.

That matters most for production scripts. `RunReport` makes each pass of the script's loop a suite of its own, so one run may hold hundreds of finished units. Suppose the process dies during unit 300. Under the present code the report path then holds no word of the 299 finished units; at best it still has the file of an earlier run. With the files kept current, it holds the units up to the last write, which is normally all of them or all but those of the last few seconds.

The natural trigger is the end of a unit, and `autocontrol::ScriptListener` already has `OnLoopRestart` for it. `RunReport` hears the same event and closes its suite there. I let `HeadlessRun` be a script listener too, registered right after `report_` and removed in the destructor beside it. The registration has to stay after `app_.Start`, where the one for `report_` is, since the script is probably built during start-up.

I do not write the files inside `OnLoopRestart` itself. That call arrives in the middle of a script step, and the order of listeners would then decide whether the report had already closed the suite. The handler therefore only sets a flag, `unitEnded_`. The writing happens from `gui_.onIdle`, which the headless backend calls when its event loop has nothing to do. By then every listener has heard the event, so the order no longer matters.

The idle hook currently does one thing, `DeliverSignals`, and that must keep its priority. The new hook calls it first and returns its result unchanged. It writes only when no ESC key has just been queued. Once `stopping_` is set there is no interim writing at all, because the stop leads to `Finish`, which writes the complete files anyway.

The hook can probably also run while a command line waits for its reply, since the engine seems to pump events during that wait. A slow disk could then stretch the measured reply time or cause a false time-out. So I hold the write back while `app_.Engine().State().EngineRunning` is true. The flag stays set, and the first idle moment after the exchange picks it up. An operator dialog also holds the write back, because `Answer` waits for the line without returning to the event loop.

Each write produces the whole document, so its cost grows with the run. Writing after every unit would make the total work quadratic for a script with thousands of short units. I therefore space the writes by at least 10 seconds, and by 20 times the duration of the last write when that is longer. A write that ends at 100 seconds and took 0.05 seconds allows the next one at 110. One that took 2 seconds and ends at 102 pushes the next to 142.

Take units that end at 30, 34 and 60 seconds, with writes that take next to no time. Today nothing is on disk at any of these moments. With the change, the first unit is written at about 30. The second is held by the spacing and written at about 40, from an idle call, unless the third unit is still waiting for its operator then. The third is written at about 60. A plain time check inside `OnLoopRestart` would have left the second unit unwritten until 60, which is another reason to separate the flag from the write.

Rewriting is only safe when the path is an ordinary file. If `--report` names a pipe, each write would send one more XML document after the last, and a reader that expects one document would fail. So I ask `lstat` first: a path that does not exist yet or is a regular file is kept current, and everything else waits for the end. I choose `lstat` over `stat` on purpose. `/dev/stdout` is a symbolic link that may lead to a redirected regular file, and writing there in mid-run would disturb the display output. The price is that a user's own link to a report file is also written only at the end.

A failed interim write is not a lost record, because the final write may still succeed. It must not touch `reportLost_` or `plotLost_`, or the exit status would change for a run whose files are complete. I do want the operator to hear of a full disk early, so the failure goes to standard error with its own wording. It is said again only after a write has succeeded in between. The flag for the ended unit stays set after a failure, so the next attempt follows once the spacing has passed, without waiting for another unit.

Both moments must produce the files the same way, so the choice between `ui::WritePlotPicture` and `ui::WritePlotCsv` moves out of `Finish` into `WritePlot`, and the atomic write of the report into `WriteReport`. `Finish` keeps its order: plot first, then `report_.Finish()`, then the report. Its messages and its rule for replacing `status` are the same. The plot's notice is still printed only at the end, since repeating it during the run would be noise.

`report_.Finish()` must not be called for an interim write, because its contract allows one call at the end of the run. `JUnitXml()` is const and can be called at any time. The interim document may therefore contain the suite of the unit now running, without its variables or its final time. That is acceptable for a file that exists in case the run never ends properly, and the final write replaces it.

The report goes through `WriteFileAtomic`, so a kill during an interim write should leave the previous version in place. Whether the two plot writers give the same guarantee still has to be checked. Even if they do not, a torn plot can only follow a kill within the short time of a write, and the spacing keeps that share of the run small. Runs without a script loop (`--exec`, `--program`, the line terminal) never hear `OnLoopRestart`, so they write the files they have at the end exactly as now.

Tests can use the backend's virtual clock and a looping script. One should look at the report file while the second unit is asking its question and find the first unit's cases there. A second should let two units end less than 10 seconds apart and check that the later one appears only after the spacing. A third should give a FIFO as the report path and read exactly one document from it. A last one should make an interim write fail and the final one succeed, then expect one message on standard error and an exit status without `kExitRecordLost`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -34,6 +36,22 @@
 // is a list of commands. Anything larger is a mistake, not a test.
 constexpr std::uint64_t kAnswersLimit = 16 << 20;
 constexpr std::uint64_t kProgramLimit = 1 << 20;
+
+// While a script loops, the report and the plot are written again after its
+// units, so that a run that is killed leaves what it had. Each write is the
+// whole file: the next one comes this many seconds later at the earliest,
+// and not before this many times the duration of the last one has passed.
+constexpr double kRecordsSpacing = 10.0;
+constexpr double kRecordsRest = 20.0;
+
+// True when `path` may be written again and again during the run: a regular
+// file, or nothing yet. A pipe or a device would get one document after the
+// other, and a link may lead to one (/dev/stdout is a link): those are
+// written once, at the end.
+bool MayBeRewritten(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode);
+}
 
 // Standard output as a reader of the display: every entry written as it is
 // appended, the stream flushed only at the display's flush points. Once a
@@ -100,7 +118,10 @@
 }
 
 // One headless run, from its checks to its exit status.
-class HeadlessRun : public StationListener, private OperatorAnswers, private RunReport::Run {
+class HeadlessRun : public StationListener,
+                    private OperatorAnswers,
+                    private RunReport::Run,
+                    private autocontrol::ScriptListener {
  public:
   HeadlessRun(ui::headless::HeadlessGui& gui, Application& application,
               const HeadlessOptions& options, ProgramIo& io)
@@ -114,6 +135,7 @@
   ~HeadlessRun() override {
     app_.RemoveListener(*this);
     app_.RemoveExchangeListener(report_);
+    app_.RemoveScriptListener(*this);
     app_.RemoveScriptListener(report_);
     app_.SetDisplayListener(nullptr);
     stop_signals::Uninstall();
@@ -155,6 +177,12 @@
   int RunLineTerminal();
   int Stop();
   int Finish(int status);
+  // autocontrol::ScriptListener: a unit is done. Its records are written when
+  // the window is idle, after every listener has heard of it.
+  void OnLoopRestart() override { unitEnded_ = true; }
+  void WriteRecordsSoFar();
+  platform::Result<> WriteReport() const;
+  platform::Result<> WritePlot() const;
   int Status() const;
 
   ui::headless::HeadlessGui& gui_;
@@ -173,6 +201,9 @@
   bool deviceMissing_ = false;
   bool reportLost_ = false;
   bool plotLost_ = false;
+  bool unitEnded_ = false;    // a unit ended that the files do not hold yet
+  bool soFarFailed_ = false;  // the last write during the run failed, and it was said
+  double nextRecords_ = 0;    // no write during the run before this time
 };
 
 std::string HeadlessRun::RunName() const {
@@ -248,7 +279,11 @@
     io_.err.flush();
   };
   app_.AddExchangeListener(report_);
-  gui_.onIdle = [this] { return DeliverSignals(); };
+  gui_.onIdle = [this] {
+    const bool queued = DeliverSignals();
+    if (!queued) WriteRecordsSoFar();  // a signal comes before any file
+    return queued;
+  };
   app_.SetOperatorAnswers(this);
   app_.AddListener(*this);
   // Help has nothing to open without a window: its path is printed.
@@ -379,6 +414,7 @@
   Listen();
   app_.Start(options_.Start());
   app_.AddScriptListener(report_);
+  app_.AddScriptListener(*this);
   if (options_.listDevices) {
     for (const std::string& entry : app_.DeviceList()) io_.out << entry << "\n";
     io_.out.flush();
@@ -499,28 +535,65 @@
   return app_.PlainCapture().FailCount > 0 ? kExitFailed : kExitOk;
 }
 
-// Flushes the display and writes the report; `status` unless the report was
-// lost and nothing comes before that.
+// The --report file, with the verdicts as they stand.
+platform::Result<> HeadlessRun::WriteReport() const {
+  return platform::WriteFileAtomic(options_.reportFile, report_.JUnitXml());
+}
+
+// The --plot file, with the samples as they stand.
+platform::Result<> HeadlessRun::WritePlot() const {
+  const ui::PlotData& plot = *app_.PlotData();
+  return ui::PlotFileKindOf(options_.plotFile) == ui::PlotFileKind::Picture
+             ? ui::WritePlotPicture(plot, options_.plotFile)
+             : ui::WritePlotCsv(plot, options_.plotFile);
+}
+
+// Brings the report and the plot up to date after a unit of a looping
+// script. Never while a line runs on a device (a slow disk would count as
+// the device's time), nor after a stop, whose end writes them anyway. A
+// failure here loses nothing yet: it is said once and tried again, and only
+// the write at the end decides the exit status.
+void HeadlessRun::WriteRecordsSoFar() {
+  if (!unitEnded_ || stopping_ || app_.Engine().State().EngineRunning) return;
+  const double began = gui_.Now();
+  if (began < nextRecords_) return;
+  bool failed = false;
+  const auto check = [&](const char* what, const platform::Result<>& written) {
+    if (written) return;
+    failed = true;
+    if (soFarFailed_) return;
+    io_.err << "halvorn-terminal: the " << what << " so far was not written: " << written.Text()
+            << "\n";
+    io_.err.flush();
+  };
+  if (!options_.reportFile.empty() && MayBeRewritten(options_.reportFile)) {
+    check("report", WriteReport());
+  }
+  if (!options_.plotFile.empty() && MayBeRewritten(options_.plotFile)) {
+    check("plot", WritePlot());
+  }
+  soFarFailed_ = failed;
+  unitEnded_ = failed;
+  const double ended = gui_.Now();
+  nextRecords_ = ended + std::max(kRecordsSpacing, kRecordsRest * (ended - began));
+}
+
+// Flushes the display and writes the plot and the report in their final
+// state; `status` unless one of them was lost and nothing comes before that.
 int HeadlessRun::Finish(int status) {
   app_.FlushDisplay();
   if (!options_.plotFile.empty()) {
-    const ui::PlotData& plot = *app_.PlotData();
-    const platform::Result<> written =
-        ui::PlotFileKindOf(options_.plotFile) == ui::PlotFileKind::Picture
-            ? ui::WritePlotPicture(plot, options_.plotFile)
-            : ui::WritePlotCsv(plot, options_.plotFile);
-    if (!written) {
+    if (const platform::Result<> written = WritePlot(); !written) {
       io_.err << "halvorn-terminal: the plot was not written: " << written.Text() << "\n";
       plotLost_ = true;
       if (status < kExitSignal) status = Status();
-    } else if (const std::string notice = plot.Notice(); !notice.empty()) {
+    } else if (const std::string notice = app_.PlotData()->Notice(); !notice.empty()) {
       io_.err << "halvorn-terminal: plot: " << notice << "\n";
     }
   }
   if (options_.reportFile.empty()) return status;
   report_.Finish();
-  const platform::Result<> written =
-      platform::WriteFileAtomic(options_.reportFile, report_.JUnitXml());
+  const platform::Result<> written = WriteReport();
   if (written) return status;
   io_.err << "halvorn-terminal: the report was not written: " << written.Text() << "\n";
   reportLost_ = true;
